When the helper channel's socket is in O_NONBLOCK mode, SendHelperMessage returns false as soon as the socket has no room, and ReceiveHelperMessage returns -1 when nothing has arrived yet, even without MSG_DONTWAIT. Both look like a lost peer. Such a channel should wait as a blocking one does, so that an event loop can own the socket. MSG_DONTWAIT receives and socket timeouts must behave as they do today.

Both functions repeat their system call only while errno is EINTR. On a blocking socket that is enough, because the kernel does the waiting. On a socket with O_NONBLOCK set, sendmsg and recvmsg fail at once with EAGAIN, the loop ends, and the caller gets a failure although the peer is alive. O_NONBLOCK belongs to the open file description, so an inherited or duplicated descriptor carries it along, and the code that calls these functions may not be the code that set it.

The receive function already takes the choice to wait or not per call, through `flags`. The helper's main loop receives without flags and means to wait, while the host side passes MSG_DONTWAIT and means not to. I want that choice to decide, whatever mode the socket is in. Clearing O_NONBLOCK around the call would be wrong, since it would change the mode for every other holder of the same description. Waiting in poll and then making the call again leaves the socket as it was. Send has no flags parameter, so it always waits, as it does on a blocking socket.

EAGAIN has a second meaning that must not be lost. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO also fails with EAGAIN when its time runs out, and polling without a limit there would defeat the timeout. So I check F_GETFL first and wait only if O_NONBLOCK is really set; otherwise the failure goes back with errno still EAGAIN. An EINTR during poll just leads to another attempt. If the peer closes during the wait, poll returns and the repeated call reports the outcome itself, so I do not need to interpret the poll events.

Take a 24-byte message sent on a non-blocking channel whose send buffer is full. Today sendmsg gives -1 with EAGAIN, -1 is compared with 24, and the result is false. With the change, the function waits for POLLOUT, sends again, and returns true once sendmsg gives 24. For a receive with `flags` 0 on an empty non-blocking channel, today's result is -1; the new one is the message when it arrives. With MSG_DONTWAIT, the same empty channel gives -1 and EAGAIN both before and after.

A blocking channel without timeouts does not produce EAGAIN for a waiting call, so it reaches neither fcntl nor poll. That matters if the helper runs under a system call filter, which still has to be checked before anyone gives it a non-blocking end. Tests should use a socket pair with O_NONBLOCK set and pin down a receive that starts before the send, a send into a full buffer that is drained later, an immediate -1 with MSG_DONTWAIT, and a blocking socket with SO_RCVTIMEO that still gives up on time.

@@ -1,5 +1,7 @@
 #include "HelperChannel.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,25 @@
 // ones that come are received, and closed, here; any past this room the
 // kernel drops itself (and says so with MSG_CTRUNC).
 constexpr size_t kDescriptorRoom = 16;
+
+// Whether a call on `channel` that has just failed (with errno) is to be
+// made again: at once when a signal broke it off, and, when it may wait,
+// after `events` on a channel that is O_NONBLOCK and so did not wait itself.
+// Otherwise false, with errno telling the failure.
+bool CallAgain(int channel, short events, bool mayWait) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN || !mayWait) return false;
+    // A blocking socket answers EAGAIN too, when its SO_SNDTIMEO or
+    // SO_RCVTIMEO has run out: that wait is over.
+    const int status = fcntl(channel, F_GETFL);
+    if (status < 0 || !(status & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    // The other end's going ends the wait as well; the call then tells it.
+    pollfd ready{channel, events, 0};
+    return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -31,7 +52,7 @@
         std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
     ssize_t n;
-    while ((n = sendmsg(channel, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    while ((n = sendmsg(channel, &message, MSG_NOSIGNAL)) < 0 && CallAgain(channel, POLLOUT, true)) {
     }
     return n == static_cast<ssize_t>(bytes);
 }
@@ -46,7 +67,8 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t n;
-    while ((n = recvmsg(channel, &message, flags | MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+    const bool mayWait = !(flags & MSG_DONTWAIT);
+    while ((n = recvmsg(channel, &message, flags | MSG_CMSG_CLOEXEC)) < 0 && CallAgain(channel, POLLIN, mayWait)) {
     }
     if (n < 0) return -1;
     // Every descriptor that came, in any part of the message, is taken: the
